The fuzz targets clean up their scratch folder and help request table only on a normal exit. A target that finds a crash, aborts or is killed leaves both behind, usually in /dev/shm, where they hold memory until someone removes them by hand. From now on, what a run leaves behind when it dies this way should be gone once a later target has started in the same temporary location, provided that no running process could still own it. Targets running side by side must not disturb each other, and a failed removal must not stop a run.

Today cleanUp is the only code that removes the scratch folder and the help request table, and it is registered with std::atexit at the end of setUpPrivateEnvironment. An atexit handler runs when the process returns from main or calls exit. It does not run after a fatal signal, after std::abort or after _exit. For a fuzz target those are not rare endings, because a crash is exactly what the target is there to find.

What stays behind matters because of where it is. The base folder is /dev/shm whenever that is writable, so a leftover folder occupies memory, not disk. The help request table is a System V shared memory segment, which also outlives its process until somebody removes it. A session that keeps hitting the same crash therefore adds a folder each time, and it may add a segment too if the target made a table.

There is a second effect, on correctness. The table key comes from the low 24 bits of the process id. Once process ids wrap around, a new target can get the id of a dead one, and with it the same key. If the dead run left a table, the new run starts with the old contents in what should be a table of its own. A crash might then depend on an earlier run, which makes it hard to reproduce.

My first thought is to clean up at the moment of death. The sanitizer interface already in use offers a death callback, but that is a single slot, and libFuzzer probably needs it to write the crashing input. A signal handler would have to walk a directory tree inside a process whose heap may be damaged. Neither approach helps against SIGKILL, which a memory limit or an impatient user may well send.

So I prefer to let the next target tidy up. When setUpPrivateEnvironment has chosen the base folder, it can look there for scratch folders whose process is gone and remove them. This code runs in a healthy process, and it works however the earlier one died. The cost is one directory listing per process, not per input, because the whole body is the initializer of a static. Leftovers do remain until another target starts, which I accept, since they no longer pile up.

For that, a folder has to say whose it is. The present name is velmora-fuzz- followed by six random characters, which tells nothing about the owner. I put the process id between the prefix and the random part, so the prefix still matches any pattern someone uses by hand. The id also leads to the table, because the key is computed from it. One folder name therefore identifies both things to remove, and no separate record is needed.

An example shows the difference. Suppose process 4660 crashes. Under the present lines it leaves something like /dev/shm/velmora-fuzz-aB3xYz and perhaps a segment under key 2097156660, and no later start looks at either. Under the new lines the folder is called velmora-fuzz-4660-aB3xYz. The next target reads 4660 from it, learns that no such process exists, computes 2097156660 again, removes the segment if there is one, and then removes the folder.

The key computation now has two users, so it moves into helpKeyOf, which takes a process id. The formula has to stay identical, because the result is also passed on in VELMORA_HELP_TABLE_KEY. The lookup and removal of the segment become removeHelpTable for the same reason. In cleanUp the check against 0 stays, since that value still means that no key has been chosen.

Reading the id needs some strictness. scratchOwner accepts a name only if it has the prefix, then a positive number, then a hyphen. A folder in the present style, such as velmora-fuzz-123456, has digits but no hyphen after them, so it is left alone and not mistaken for the folder of process 123456. Zero and negative numbers are rejected too, because kill gives them a different meaning: they address process groups. Folders in the old style have to be deleted by hand once.

To decide whether an owner is alive I use kill with signal 0, which only checks and delivers nothing. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its folder must stay. If an unrelated process has taken over the id in the meantime, the leftover also stays until a later start, which is the safe direction to be wrong in.

The process's own id is the one exception. At the time of the sweep this process has not yet called mkdtemp, so a folder that carries its id can only come from an earlier process. kill would report that id as running, hence the explicit comparison with getpid. This case also cures the stale table after a wrap-around, and it is why the sweep has to come before the new folder is created.

Several targets may start together and sweep the same leftovers. One of them then finds a folder half gone or a segment already removed, and both are harmless, because remove_all and the directory iteration use error codes and the result of shmctl is ignored. I remove the segment before the folder, so that a sweep that is interrupted between the two still leaves the name that leads to the table. A new process could in theory take a dead id between the check and the removal, but that window is tiny and its folder would have a different random suffix.

The approach assumes that runs sharing the base folder also share one numbering of processes. Containers with separate process ids and a common /dev/shm would break that. The table key already relies on much the same assumption, since two such runs could compute the same key, so I don't bring in a lock file for it. A lock would also have its own gap between creating the folder and locking it.

Callers should not need to change. The targets call setUpPrivateEnvironment without arguments, and the round-trip helper builds its copy path from scratchFolder, so a slightly longer folder name makes no difference to them. A test should start a child that sets up the environment, creates a segment under its key and dies by SIGKILL. After the parent has reaped it, a second child should find the folder and the segment gone. The test should also keep a third child alive throughout and check that its folder survives, and it should place a velmora-fuzz-123456 folder there that must stay.

@@ -4,37 +4,58 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::fuzz {
 
 namespace {
+
+// A scratch folder is named by this prefix, the id of its process, a hyphen and six random
+// characters. The id lets a later run tell whether the owner is still there.
+constexpr std::string_view kScratchPrefix = "velmora-fuzz-";
 
 std::filesystem::path g_scratch;
 // 0 stands for "no key chosen yet", and cleanUp then leaves shared memory alone.
 key_t g_helpKey = 0;
 
+// The key of the help request table that belongs to a process: the low 24 bits of the process id
+// under a fixed top byte. Pid 4660 (0x1234) gives 0x7d001234, which is 2097156660 in decimal. The
+// result can't be 0, which cleanUp reads as unset.
+key_t helpKeyOf(pid_t pid) {
+    return static_cast<key_t>(0x7d000000u | (static_cast<uint32_t>(pid) & 0xffffffu));
+}
+
+void removeHelpTable(key_t key) {
+    // Size 0 without IPC_CREAT looks up an existing segment and creates none; if no table was
+    // made for this key, the call fails and there is nothing to remove.
+    int id = shmget(key, 0, 0);
+    if (id >= 0)
+        shmctl(id, IPC_RMID, nullptr);
+}
+
+// Runs on a normal exit only. What a run leaves behind when it crashes or is killed is removed by
+// sweepLeftovers in a later one.
 void cleanUp() {
     // The error code keeps remove_all from throwing, since an exception leaving an atexit handler
     // ends the process.
     std::error_code ec;
     if (!g_scratch.empty())
         std::filesystem::remove_all(g_scratch, ec);
-    if (g_helpKey != 0) {
-        // Size 0 without IPC_CREAT looks up an existing segment and creates none; if no table was
-        // made for this key, the call fails and there is nothing to remove.
-        int id = shmget(g_helpKey, 0, 0);
-        if (id >= 0)
-            shmctl(id, IPC_RMID, nullptr);
-    }
+    if (g_helpKey != 0)
+        removeHelpTable(g_helpKey);
 }
 
 // The sanitizers write their reports here, whatever fd 2 is meanwhile.
@@ -50,6 +71,44 @@
     return fd;
 }
 
+// The process id in the name of a scratch folder, or 0 if the name is not of that form.
+pid_t scratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix)
+        return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // Without the hyphen the digits may be random characters. Zero and negative numbers would
+    // make kill address process groups.
+    if (error != std::errc() || rest == end || *rest != '-' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only checks and delivers nothing. EPERM means that the process exists but belongs
+    // to another user, so ESRCH alone counts as gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders and help request tables of runs that ended without cleanUp. Must be
+// called before this process makes its own folder: one that carries its id is then from an earlier
+// process with the same id. Failures are ignored, since another run may be sweeping as well.
+void sweepLeftovers(const std::filesystem::path& base) {
+    const pid_t self = getpid();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || (owner != self && isRunning(owner)))
+            continue;
+        // The table goes first: the folder's name is the only thing that leads to its key.
+        removeHelpTable(helpKeyOf(owner));
+        std::error_code removeError;
+        std::filesystem::remove_all(it->path(), removeError);
+    }
+}
+
 } // namespace
 
 void setUpPrivateEnvironment() {
@@ -59,7 +118,9 @@
         std::error_code ec;
         const std::filesystem::path base =
             access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(ec);
-        std::string templ = (base / "velmora-fuzz-XXXXXX").string();
+        sweepLeftovers(base);
+        const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string templ = (base / name).string();
         if (!mkdtemp(templ.data()))
             std::abort();
         g_scratch = templ;
@@ -73,10 +134,8 @@
         setenv("TMPDIR", g_scratch.c_str(), 1);
         setenv("VELMORA_ROOT", VELMORA_FUZZ_STAGE_ROOT, 1);
         setenv("VELMORA_TOKEN_KEY_ID", "f", 1);
-        // The low 24 bits of the process id under a fixed top byte: pid 4660 (0x1234) gives
-        // 0x7d001234, passed on in decimal as 2097156660. The result can't be 0, which cleanUp
-        // reads as unset.
-        g_helpKey = static_cast<key_t>(0x7d000000u | (static_cast<uint32_t>(getpid()) & 0xffffffu));
+        // Passed on in decimal.
+        g_helpKey = helpKeyOf(getpid());
         setenv("VELMORA_HELP_TABLE_KEY", std::to_string(g_helpKey).c_str(), 1);
         realStandardError();
         std::atexit(cleanUp);
